Desktop notifications should keep working properly when the notification service is restarted or replaced while the client runs. Today the notifier goes on using the notification ids and the markup answer it got from the previous service. A later notice of a burst can therefore ask the new service to replace an id that now belongs to something else, a click there can be taken for ours, and text can be prepared for the wrong kind of display. Once the service changes hands, earlier ids should no longer count, and the new service should be asked what it renders.

The notifier keeps three things it learnt from the service: `open_`, `last_id_` and `markup_`. All three describe the process that owned `org.freedesktop.Notifications` when the answers came, not the name itself. The constructor connects to `ActionInvoked` and `NotificationClosed`, but nothing there follows the owner of the name. A service that crashes or is swapped for another one probably sends no `NotificationClosed` for what it had on screen, so the old entries stay in `open_` and look valid.

Take a burst whose first notice got id 7, so `last_id_` is 7 and `open_` contains 7. The service restarts, and another program's notification receives id 7 from the new process. When the next notice of the burst arrives with `replaces_previous` true, the present expression for `replaces` still yields 7, and we ask the new service to replace a notification that is not ours. With the state dropped on the owner change, `open_.contains(last_id_)` is false, `replaces` is 0, and the notice opens a notification of its own. The same stale entry matters for clicks, because `open_` is also what matches a click to its items.

The markup answer goes stale in the same way. Suppose the first service renders markup and its successor does not. A body of "A & B" goes through `toHtmlEscaped` because `*markup_` is still true, and the user reads "A &amp; B" literally. If `markup_` is forgotten when the owner changes, the new service is asked, answers without `body-markup`, and receives "A & B" as it is.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this need. Watching only for unregistration would miss a service that takes the name over directly from a running one, since the name then never becomes free. I also do not filter on an empty old owner. When no service is running, a failed capabilities call probably still leaves a value in `markup_`, and that value should not outlive the arrival of a real service. Clearing on any owner change costs nothing when there is nothing to clear.

Asking for the capabilities before each notice would be an alternative for the markup half, but it adds a round trip to every notification and does nothing for the ids. The lambda has access to the existing members, so neither a new slot nor a new member is needed. Its body runs inside `ui::guard`, because the client's rule is that callbacks from the event loop do not let exceptions escape.

Clearing `markup_` at an arbitrary moment breaks an assumption in `notify`. The comment there says `markup_` is always set, and the `text` lambda dereferences it on that basis. The owner can change while the answer about `Inhibited` is still pending, and `notify` would then dereference an empty optional. So `notify` has to check on entry and go back to `ask_capabilities_then` when the value is gone. That is better than assuming a default, because the notice is then prepared for the service that will display it. The request stays the same one in flight, and the chain simply takes a longer way to its end. The comment about `markup_` needs new wording to match.

There is a trade-off: a service that restores its notifications with their old ids after a restart will have those ids forgotten here, so a click on a restored one is no longer matched. I accept that, because an id from a previous process cannot be told apart from a reused one. The other visible difference is one more `GetCapabilities` call after an owner change. While the owner stays the same, the ids, the markup answer and the `Notify` arguments are what they are now.

A test should use a fake service on a private bus. It should show a notice, hand the name to a second fake, show a notice with `replaces_previous` set, and expect a replace id of 0 and a fresh `GetCapabilities` call. The second fake should report different capabilities, so that the form of "A & B" it receives proves which answer was used. Another case should change the owner while the `Inhibited` answer is outstanding, and expect the notice to be shown with `answered` emitted once.

@@ -1,10 +1,12 @@
 /*
  * Talks to the freedesktop notification service on the session bus, one request at a time. show
- * starts a chain of asynchronous calls: the capabilities (asked once), then the Inhibited
+ * starts a chain of asynchronous calls: the capabilities (once per service), then the Inhibited
  * property, then Notify. Each answer arrives through when_answered, and the chain ends in
  * on_notified, which records the id, emits answered and starts the notice that waited meanwhile.
  * open_ lets a later notice of the burst replace the shown one and lets a click be matched to its
- * items.
+ * items. Ids and capabilities belong to the process that owns the service's name: when the owner
+ * changes (a restart, another notification daemon), both are forgotten and the capabilities are
+ * asked again for the next text to show.
  */
 #include "notify/desktop_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -57,6 +60,20 @@
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
                 SLOT(on_action_invoked(uint, QString)));
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this, SLOT(on_closed(uint, uint)));
+    // Every change of owner counts, not just the name becoming free: one service can take the name
+    // over directly from another.
+    auto* watcher = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        ui::guard([this] {
+            // The new owner hands out ids of its own, so an old one may come to stand for another
+            // program's notification: it must neither be replaced nor matched to a click.
+            open_.clear();
+            last_id_ = 0;
+            // It may also treat markup differently. A request in flight goes on; notify asks
+            // again when it finds no answer.
+            markup_.reset();
+        });
+    });
 }
 
 void DesktopNotifier::show(const Notice& notice) {
@@ -99,6 +116,10 @@
 }
 
 void DesktopNotifier::notify(const Notice& notice) {
+    // The service may have changed hands while the Inhibited answer was pending. The new one is
+    // then asked for its capabilities first, and the chain goes on from there; in_flight_ stays
+    // set, so this is still the same request.
+    if (!markup_) return ask_capabilities_then(notice);
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), identity_.desktop_entry);
@@ -106,8 +127,8 @@
     // The last id is replaced only while it is still open; once the service reports it closed, the
     // notice gets a new notification.
     const uint replaces = notice.replaces_previous && open_.contains(last_id_) ? last_id_ : 0;
-    // markup_ is always set here, because notify is reached only after show or the capabilities
-    // answer has assigned it.
+    // markup_ is set here: it was checked on entry, and an owner change is only handled once
+    // control is back in the event loop.
     auto text = [this](const std::string& relay_text) { return *markup_ ? q(relay_text).toHtmlEscaped() : q(relay_text); };
     call << identity_.app_name << replaces << identity_.icon << text(notice.summary) << text(notice.body)
          << QStringList{DEFAULT_ACTION, q(i18n::t("notify.open"))} << hints << -1;
